The event system gets the edges of a press wrong. A canceled touch, or a press whose button is no longer held without a release, can still click. A finger landing during another press carries on that press, and its Delta is measured from an unrelated position. When the button goes up and down again within one frame, the new press is lost. A drag can also start, and cost the click, after its handler was switched off, and Dragging stays set once the dragged node is destroyed. Presses, clicks and drags should follow what the pointer really did.

The present code reduces a frame of pointer input to three flags, pressed, released and held, and Process acts on them in a fixed order: Press if no press is running, then Drag, then Release. That order fits the ordinary cases. It goes wrong whenever the flags mean something other than one clean press or one clean release.

The clearest case is cancellation. ReadPointer sets released for both TouchPhase::Ended and TouchPhase::Canceled, so Process cannot tell a lifted finger from a touch the system took away. Suppose a finger holds a button at (200, 100) and the touch is canceled there. The sample is released = true and held = false, Process calls Release with a fresh raycast at (200, 100), the nearest click handler is still the click target, and OnPointerClick runs. The user never finished that tap.

A press that loses its button has the same problem. Process also ends a press when held is false and no release was seen, which is right, but it goes through the same Release with the same raycast, so it can click as well. Nothing in the input says that the user let go over the button.

The distinction already fits into the existing flags. If only Ended sets released, while both Ended and Canceled clear held, a canceled touch becomes "neither released nor held", the same shape as a button that vanished. One test then covers both, and Sample needs no further field. That matters because Sample is declared in the header, which I want to leave alone.

A press can also be lost to another one. If the mouse button is down and a finger lands, the sample switches to the touch with pressed = true. The present condition `sample.pressed && !_pressing` ignores that, so the mouse's press simply goes on at the finger's position and may turn into a drag across the screen. A new press without a release therefore has to mean that the old one is lost. PressLost is `!released && (pressed || !held)`, and it is only asked while _pressing is true.

For ending a lost press I can reuse Release with a null hit. FindHandler on null finds nothing, so the comparison with clickTarget fails and no click is sent, while OnPointerUp and, during a drag, OnEndDrag still go out. Skipping those callbacks would be worse, because a control that showed itself as pressed would probably stay that way. The interfaces cannot tell a handler that its press was lost, so OnEndDrag still looks like an ordinary end; changing that would mean changing the interfaces.

The timing of that call matters too. I make it before _pointer takes the new sample, so the handlers see the last position the lost press was known to have, not the place where another finger has just landed. Delta and ScrollDelta are zeroed first, since last frame's movement and wheel have already been reported. It also means a canceled touch no longer gets a Drag call in its final frame, so it cannot begin a drag only to end it at once.

The next problem is order within a frame. With a press running and pressed, released and held all true, the button went up and came down again. Today Press is skipped because _pressing is set, and Release then ends the old press. In the next frame held is still true but pressed is false, so the second press never starts. In a rapid double click at a low frame rate, the second click is swallowed.

The flags carry no order, but the state before the frame supplies it. During a press the button was down, so a release must come first; outside a press it was up, so the press comes first. StepsOf turns this into at most three steps. For the example above, it gives Release, Begin. Without a running press, the same three flags give Begin, Release, Begin, where today the press and its release are handled and the final press is lost. If held is false and a press was running, the steps are Release, Begin, Release.

I considered patching Process with another `if` after Release, but that handles only one of these orders and makes the conditions depend on each other. A small list that Process plays back keeps the reasoning about order in one function. The ordinary cases keep their sequence: a down and up in one frame still runs Press, Drag and Release, and a running press still gets its Drag before its Release, so fast movement in the last frame can still turn it into a drag instead of a click.

When a press follows a release in the same frame, the first hit may be out of date, because the click may have closed a panel. So I raycast and update the hover again before that second Press. Only that case pays for the extra work. The wheel handling then uses the newer hit too, which is what I want; in other frames it keeps the hit taken at the start.

Delta needs attention when a finger lands. It is computed against _lastPosition, which may belong to the mouse or to an earlier finger. With the last position at (900, 600) and a finger landing at (100, 50), handlers are told the pointer moved by (-800, -550), though the finger has not moved at all. When the first touch is in its Began phase, Delta becomes (0, 0). _lastPosition is still updated, so the next frame measures from (100, 50).

Two conditions in Drag belong to the same work. If the drag handler is disabled after the press, moving past the threshold still sets Dragging and empties the click target, although no handler receives OnBeginDrag, so the button under the pointer loses its click for nothing. Checking HasHandler before the drag begins leaves the click alone. If the dragged node is destroyed during the drag, the early return leaves Dragging true until the release; clearing the flag there makes Pointer() honest. The click target was already emptied when that drag began, so this does not bring a click back.

Tests should cover a canceled touch over a button, expecting one OnPointerUp and no click, with OnEndDrag as well if a drag was running. They should drive a release and a new press in one frame, then a release in the next, and expect two clicks. A finger landing during a mouse press should end the old press without a click and start its own with a zero Delta. A drag handler disabled in mid-press should leave the click intact. An ordinary click and an ordinary drag belong beside them, so that their callback order stays fixed.

@@ -3,11 +3,17 @@
  * callbacks on nodes. A raycast finds the topmost node hit, and each kind of event then climbs
  * from there to the nearest node with an active handler for it. Press stores its targets as weak
  * references, which Drag and Release look up again, so a node destroyed in mid-press simply stops
- * receiving events. Selection outlives the press and also decides whether text input is on.
+ * receiving events. A press ends in one of two ways: it is released, which may click, or it is
+ * lost (its touch was canceled, its button is no longer held although no release was seen, or
+ * another press took over), which does not click but still sends the pointer-up and the end of a
+ * drag. Selection outlives the press and also decides whether text input is on.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/application.h"
 #include "engine/ui/canvas_group.h"
@@ -100,6 +106,84 @@
     return nullptr;
 }
 
+// What the primary button, or the touch standing in for it, did over one frame. The flags tell
+// what happened but not in which order, and in a long frame all three can be set.
+struct ButtonFrame {
+    bool pressed = false;  // went down during the frame
+    bool released = false; // went up during the frame
+    bool held = false;     // is down at the end of the frame
+};
+
+enum class PressStep : std::uint8_t { Begin, Release };
+
+// The steps of one frame, in the order they happened. Three are the most that three flags can
+// describe, so nothing is allocated.
+class PressSteps {
+public:
+    void Add(PressStep step) { _steps[_count++] = step; }
+    const PressStep* begin() const { return _steps.data(); }
+    const PressStep* end() const { return _steps.data() + _count; }
+
+private:
+    std::array<PressStep, 3> _steps{};
+    std::size_t _count = 0;
+};
+
+// Whether a press that was under way before this frame is gone without having been released.
+// Either nothing holds it any more (a canceled touch, a button whose release never arrived), or a
+// new press starts although the old one was not let go: a finger landing while the mouse button
+// is down, for example.
+bool PressLost(const ButtonFrame& button)
+{
+    return !button.released && (button.pressed || !button.held);
+}
+
+// Puts the flags in order. What is missing from them is the state before the frame, and
+// `pressing` supplies it: during a press the button was down, so it can only have gone up first;
+// otherwise it was up, so it can only have gone down first. A lost press must have been ended
+// before this is asked.
+//
+//   pressing  pressed  released  held    steps
+//   yes       no       yes       no      Release
+//   yes       yes      yes       yes     Release, Begin
+//   yes       yes      yes       no      Release, Begin, Release
+//   no        yes      no        yes     Begin
+//   no        yes      yes       no      Begin, Release
+//   no        yes      yes       yes     Begin, Release, Begin
+PressSteps StepsOf(const ButtonFrame& button, bool pressing)
+{
+    PressSteps steps;
+    if (pressing) {
+        if (button.released) {
+            steps.Add(PressStep::Release);
+        }
+        if (button.pressed) {
+            steps.Add(PressStep::Begin);
+            if (!button.held) {
+                steps.Add(PressStep::Release);
+            }
+        }
+        return steps;
+    }
+    // A release without a press belongs to a press that has already ended, so it is no step.
+    if (button.pressed) {
+        steps.Add(PressStep::Begin);
+        if (button.released || !button.held) {
+            steps.Add(PressStep::Release);
+        }
+        if (button.released && button.held) {
+            steps.Add(PressStep::Begin);
+        }
+    }
+    return steps;
+}
+
+// Whether the followed touch came down in this frame, so that it has no earlier position.
+bool TouchLanded(const Input& input)
+{
+    return input.TouchCount() > 0 && input.GetTouch(0).Phase == TouchPhase::Began;
+}
+
 } // namespace
 
 EventSystem::EventSystem(Application& app) : _app(app) {}
@@ -123,14 +207,18 @@
         const Touch& touch = input.GetTouch(0);
         sample.position = touch.Position;
         sample.pressed = touch.Phase == TouchPhase::Began;
-        sample.released = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+        // Only a lifted finger is a release. A canceled touch was taken away from the user, so it
+        // is neither released nor held, which Process treats as a lost press.
+        sample.released = touch.Phase == TouchPhase::Ended;
         // Held in every phase but the last two, including the frame the touch begins.
-        sample.held = !sample.released;
+        sample.held = !sample.released && touch.Phase != TouchPhase::Canceled;
         return sample;
     }
     sample.position = input.PointerPosition();
     sample.pressed = input.PointerDown(PointerButton::Left);
     sample.released = input.PointerUp(PointerButton::Left);
+    // Unlike a touch, the button can report a press and a release in the same frame, and be held
+    // at its end or not; StepsOf works out the order.
     sample.held = input.PointerHeld(PointerButton::Left);
     return sample;
 }
@@ -138,8 +226,20 @@
 void EventSystem::Process()
 {
     const Sample sample = ReadPointer();
+    const ButtonFrame button{sample.pressed, sample.released, sample.held};
+    // A lost press ends before `_pointer` takes the new sample, which may belong to another
+    // finger: its handlers see the last position the press was known to have. The movement and
+    // the wheel of that earlier frame have been reported already, so they are cleared.
+    if (_pressing && PressLost(button)) {
+        _pointer.Delta = Vector2::Zero();
+        _pointer.ScrollDelta = Vector2::Zero();
+        Release(nullptr);
+    }
+
     _pointer.Position = sample.position;
-    _pointer.Delta = sample.position - _lastPosition;
+    // `_lastPosition` may be the mouse's or an earlier finger's, and the way from there to a
+    // finger that has just landed is no movement.
+    _pointer.Delta = TouchLanded(_app.Input()) ? Vector2::Zero() : sample.position - _lastPosition;
     _pointer.ScrollDelta = sample.scroll;
     _pointer.Button = PointerButton::Left;
     _lastPosition = sample.position;
@@ -147,17 +247,31 @@
     // Hover is settled first, so press and drag handlers already see the current Hovered node.
     Node* hit = Raycast(sample.position);
     UpdateHover(hit);
-    if (sample.pressed && !_pressing) {
+    // The steps are played in the order the button made them, so a frame that holds the end of
+    // one press and the start of the next delivers both. A press and release in one frame passes
+    // through Press and Release in this same call.
+    bool releasedOne = false;
+    for (const PressStep step : StepsOf(button, _pressing)) {
+        if (step == PressStep::Release) {
+            // This frame's movement still counts for the press that ends: it may begin a drag, and
+            // then no click follows. The raycast is repeated because handlers may have changed the
+            // tree since the first one.
+            Drag(sample);
+            Release(Raycast(sample.position));
+            releasedOne = true;
+            continue;
+        }
+        if (releasedOne) {
+            // The click just sent may have opened or closed something under the pointer, so the
+            // new press must not go to what was there before it.
+            hit = Raycast(sample.position);
+            UpdateHover(hit);
+        }
         Press(hit);
     }
+    // A press that goes on, or has just begun. One that ended had its drag above.
     if (_pressing) {
         Drag(sample);
-    }
-    // A press also ends when the button is no longer held, even if no release was seen. The
-    // raycast is repeated because handlers may have changed the tree since the first one. A press
-    // and release in one frame passes through Press and Release in this same call.
-    if (_pressing && (sample.released || !sample.held)) {
-        Release(Raycast(sample.position));
     }
     if (sample.scroll.x != 0.0f || sample.scroll.y != 0.0f) {
         Scroll(hit);
@@ -230,9 +344,17 @@
 {
     Node* target = _dragTarget.Get();
     if (!target) {
+        // With its node destroyed in mid-drag, the drag is over although the press goes on. The
+        // click target was emptied when the drag began, so this does not bring the click back.
+        _pointer.Dragging = false;
         return;
     }
     if (!_pointer.Dragging) {
+        // The handler may have been switched off since the press. A drag that nobody receives
+        // must not begin, since that would take the click away from the pressed node.
+        if (!HasHandler<IDragHandler>(*target)) {
+            return;
+        }
         const Vector2 moved = sample.position - _pointer.PressPosition;
         // Measured in a straight line from the press, so small jitter remains a click. With a
         // threshold of 10, a pointer 6 across and 8 up is exactly 10 away and starts the drag.
@@ -255,18 +377,23 @@
     }
 }
 
+// Ends the press. `hit` is the node under the pointer, or null when there is none or when the
+// press was lost; neither of those clicks.
 void EventSystem::Release(Node* hit)
 {
+    // Sent for a lost press too, so a control does not go on showing itself as pressed.
     Node* pressed = _pressTarget.Get();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
     Node* clickTarget = _clickTarget.Get();
     // A click needs the same nearest click handler at press and release, not the same hit node:
     // pressing a button's label and releasing on its background still clicks. Once a drag has
-    // begun the click target is empty, so no click follows.
+    // begun the click target is empty, so no click follows. For a null hit FindHandler finds
+    // nothing, which is what keeps a lost press from clicking.
     if (clickTarget && FindHandler<IPointerClickHandler>(hit) == clickTarget) {
         Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
     }
     if (_pointer.Dragging) {
+        // A lost press ends its drag as well, at the last position it was known to have.
         Execute<IEndDragHandler>(_dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
     }
     // Cleared only after all the callbacks, so OnPointerUp and OnEndDrag still see Dragging and
